The LAN page test back end checks for commands by polling. Between checks it sits in a 20 ms pump, and a line arriving on standard input does not end that pump, so each snapshot or live step can lie waiting before anyone looks at it. While nothing is sent, the process still wakes over and over for no reason. The page tests send many small commands, so the waits add up. A command should be picked up as soon as it arrives, and an idle back end should stay asleep. Commands, answers, their order and the way the program ends must stay the same.

The command loop in main runs h.pump(20ms) and then takes lines from a StdinLines until next() answers false. StdinLines reads standard input on its own thread and stores each line in a deque behind its own mutex. The harness knows nothing of that deque. When a line arrives during a pump, nothing tells the pump about it, and the line is first looked at when the pump returns.

That is the whole cause of the delay. Harness::pump is documented to run queued main-thread work for at most the given time, or until the queue stays empty for a moment. The 20 ms is therefore an upper limit, and some idle pumps probably return sooner. Either way the loop is a poll: a shorter pump costs more wake-ups, and a longer one costs more delay per command.

This loop is the hot path of the program, because each step of a page test passes through it. The delay of one command is small, but a test that alternates live steps with snapshots pays it on nearly every step, since it usually waits for one answer before it sends the next line. The lines then arrive one by one, and the inner while loop rarely gets a batch to work through.

Tuning the number would only move the cost between the two sides. What I want is for a line to be something the main thread is already waiting for. HeadlessShell offers this: post_to_main may be called from any thread, its condition variable is notified when a task is queued, and pump_for waits up to a timeout for at least one queued task and then runs the queue. If the reader thread posts each line as a main-thread task, one wait covers both events from the back end and commands from the test.

The obvious place for this might seem to be StdinLines itself, but that class is also meant for the online page back end, and it has no reference to a shell. Changing its constructor would pull that program into the change. I therefore put a small class, CommandLines, next to the loop that needs it. It keeps the same next(std::string&) contract, so the while loop over the lines stays as it is.

The posted task does no more than append the line to lines_. I do not want to carry out the command inside the task, because Harness::invoke pumps the main-thread queue itself until its answer arrives. A second command arriving during that wait would then run nested inside the first and could answer before it. With the append alone, such a line simply joins the deque during invoke, and the inner while loop finds it once the current command is done. Order is kept, because one reader posts the lines in order and next() takes them from the front.

This also removes the need for a lock of my own. The reader touches its local string, the shell reference and the shell's queue, while lines_ is changed only by posted tasks and by next(), both on the main thread. The shell's queue has its own mutex and does the hand-over.

Take an idle program and a snapshot line that arrives 3 ms into a pump that lasts its full 20 ms. Under the present lines it stays in the StdinLines deque for about 17 ms more before next() sees it. Under the new lines the reader posts it, pump_for wakes, the task appends "snapshot" to lines_, and next() returns true straight away. If instead two lines arrive together, snapshot and then a live command, both become tasks in that order. The second is either already in lines_ after the wait or gets there during the first call, or its queued task ends the following pump_for at once.

For the idle side, kIdleWait is 1s. Today the loop comes round at least about 50 times a second when nothing happens; with the new wait it comes round about once a second. The value does not affect how fast a command is picked up, since a queued task ends the wait early. I keep a finite timeout because pump_for takes one, and a wake-up with nothing to do is harmless: next() answers false and the loop waits again.

Lifetime needs care, because the tasks hold a pointer to CommandLines and the reader holds a reference to the shell. StdinLines detaches its thread, as it may still be blocked in getline. Here the reader ends by itself after it has posted "quit", whether that line was read or stands for the end of the input. By the time main sees "quit" there is nothing left to read, so the destructor can join. lines is declared after h, so the join comes before the harness and its shell go away, and no task of ours is left in the queue because "quit" is the last one.

The edge cases of the input stay as they are. A last line without a newline is still delivered, since getline succeeds on it and fails on the following call, which then yields "quit". A test that writes quit but keeps the pipe open also ends the program, because the reader does not call getline again after that line. Text after quit was never answered and is now not read either. The comment at the top gets the prompt answer and the fact that the end of the input ends the program, which is already so today.

A test should pin the contract rather than a duration, as a tight time limit would fail on a loaded machine. Worth checking are several commands written at once and answered in order, a command sent after a quiet spell, an exit after quit with standard input still open, and an exit when standard input closes. One thing I still have to check is that Harness::pump does nothing beyond running the shell's queue; its comment says as much, and events should then be delivered through pump_for just the same.

@@ -6,14 +6,18 @@
 //
 // At start it puts a program of one song live (its first slide holds markup-like text), starts
 // the LAN server and prints {"started":<lan_start's result>}. Then it reads commands, one a
-// line, and answers each with one line of JSON:
+// line, and answers each as soon as it arrives with one line of JSON:
 //   snapshot          {"snapshot":<live_snapshot's result>}
 //   live <command>    {"live":<live_command's result>}   the console steps the live output
 //   restart           {"started":<lan_start's result>}    the console's "New PIN"
-//   quit              ends the program
+//   quit              ends the program, as the end of the input does
 // A failure prints {"error":"…"} and, at start, exits 1.
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "page_rig_io.hpp"
 #include "velto/app/context/state.hpp"
@@ -21,6 +25,7 @@
 #include "velto/db/repo/programs.hpp"
 #include "velto/db/repo/songs.hpp"
 #include "velto/json/json.hpp"
+#include "velto/shell/headless_shell.hpp"
 
 namespace {
 
@@ -28,6 +33,10 @@
 using velto::app::testing::error_record;
 using velto::app::testing::say;
 using velto::app::testing::wrapped;
+
+// How long the command loop sleeps when nothing happens. A command or other main-thread work
+// ends the sleep early, so this bounds no answer's delay.
+constexpr std::chrono::milliseconds kIdleWait = 1s;
 
 // Two lines a slide: Verse 1, Chorus, Verse 2. The first line is what a careless page would
 // run as markup.
@@ -64,6 +73,45 @@
       .ok;
 }
 
+// The commands from standard input, handed over through the shell's main-thread queue, so that
+// an arriving line wakes a main thread waiting in HeadlessShell::pump_for. "quit" is the last
+// line: the reader ends after it, and the end of the input counts as one.
+//
+// Thread-safety: for the main thread only. The reader thread only posts to the shell's queue;
+// the posted tasks, run by the main thread, fill lines_.
+class CommandLines {
+ public:
+  explicit CommandLines(velto::shell::HeadlessShell& shell)
+      : shell_(shell), reader_([this] { read(); }) {}
+  // REQUIRES: next() has given "quit"; the reader is then past its last read.
+  ~CommandLines() { reader_.join(); }
+  CommandLines(const CommandLines&) = delete;
+  CommandLines& operator=(const CommandLines&) = delete;
+
+  // Takes the oldest line delivered so far; false when there is none.
+  bool next(std::string& out) {
+    if (lines_.empty()) return false;
+    out = std::move(lines_.front());
+    lines_.pop_front();
+    return true;
+  }
+
+ private:
+  void read() {
+    std::string line;
+    while (line != "quit") {
+      if (!std::getline(std::cin, line)) line = "quit";
+      // Only stored here, not carried out: a command pumps the queue itself while it waits for
+      // its answer, and the next one must not start inside it.
+      (void)shell_.post_to_main([this, line] { lines_.push_back(line); });
+    }
+  }
+
+  velto::shell::HeadlessShell& shell_;
+  std::deque<std::string> lines_;
+  std::thread reader_;  // last: it starts once the members above exist
+};
+
 }  // namespace
 
 int main() {
@@ -83,9 +131,10 @@
   }
   say(wrapped("started", started.json));
 
-  velto::app::testing::StdinLines lines;
+  CommandLines lines(h.shell());
   for (;;) {
-    h.pump(20ms);
+    // Sleeps until there is main-thread work, an arriving command included, and runs it.
+    h.shell().pump_for(kIdleWait);
     std::string line;
     while (lines.next(line)) {
       if (line == "quit") {
